ShowCursor does not hide or show anything. It returns 0 or -1 depending on its argument, and the mouse cursor stays on the screen. Our own header promises a counter: two calls with FALSE need two with TRUE before the cursor shows again. Make ShowCursor keep that display count, starting at 0, return the new count, and take the cursor off the screen once the count drops below zero. SetCursor must still record its cursor meanwhile, so that the right one appears afterwards. Wait cursors or other application-wide cursors already in force must survive a hide and show.

ShowCursor today is a single expression, `bShow ? 0 : -1`. It keeps no state and calls nothing in Qt, so the mouse cursor stays where it is whatever the caller asks for. The return value looks right for one FALSE followed by one TRUE, which hides the fact that nothing is counted.

The comment on its declaration in window_api.h says that it works as a counter and not as a switch: two calls with FALSE need two with TRUE. That matters when a function that hides the cursor calls another one that does the same. With a plain switch, the inner TRUE would bring the cursor back while the outer function still wants it gone.

Take the sequence FALSE, FALSE, TRUE, TRUE from a fresh start. The present expression gives -1, -1, 0, 0, and the cursor is visible throughout. With a real count the results are -1, -2, -1, 0, and the cursor is hidden from the first call until the last one. A lone TRUE at the start gives 0 today and will give 1, which is the one result a caller could notice without ever hiding anything. A simple FALSE and TRUE pair still gives -1 and 0.

The count itself is trivial; the question is how to take the cursor off the screen. SetCursor works by calling `setCursor` on the widget under the mouse position. Hiding the same way would mean giving that widget Qt's blank cursor and remembering what it had before. The mouse would become visible again as soon as it moved onto another widget, and SetCursor itself would overwrite the blank cursor on its next call.

Qt's override cursor suits this better. It applies to the whole application and wins over the cursor of every widget, without changing what those widgets hold. SetCursor can therefore go on storing `g_hCursor` and setting the widget's cursor while the count is negative. When the blank override goes away, the widget shows the cursor that was set last. The test helpers compare a widget's `cursor()` with AfxCursorOf, and that comparison is not disturbed, because an override never touches the widget's own cursor.

The override cursors have one awkward property: they form a single stack, and only the top can be read or removed. If wait cursor code elsewhere in the program uses the same stack, which is possible and worth checking, the two users can interleave. Calling `restoreOverrideCursor` blindly when the count returns to zero could then remove somebody else's cursor and leave the blank one in force.

For that reason I take the stack apart when the cursor is to show again, remove the blank entry wherever it lies, and put the others back in their order. With a blank entry at the bottom and a wait cursor above it, a blind restore would drop the wait cursor and leave the application blank. Removing the blank entry by its shape leaves exactly the wait cursor, and its owner can end it later as usual.

The opposite interleaving also needs an answer. Suppose a wait cursor is set first, then the cursor is hidden, and then the wait ends. The restore that ends the wait removes the blank entry, because that is the top, and the wait cursor is left over. When showing again finds no blank entry, the top entry is the leftover, so I remove that one. Hiding adds one entry and showing removes one entry in either order, so the stack stays balanced.

In that second case the leftover wait cursor would be visible although the count is still negative. Applying the count again can repair this: if our entry has gone from the stack, the top entry turns into the blank cursor. SetCursor is a natural moment to do so besides ShowCursor itself, because it is the other function that decides what the mouse looks like. When the blank cursor is already on top, that costs only one look at the top of the stack.

I deliberately do not lift the blank entry above a cursor that another part of the program sets after the hide. If the blank entry moved to the top, the other part's restore would take it instead of its own, which is the very confusion described above. A wait cursor set during a hide therefore shows until its owner ends it, and the screen is blank again afterwards. I prefer that to an override that never goes away.

The count must work before the application object exists, since ShowCursor is harmless at that point today. In that case I only count and leave Qt alone. The next ShowCursor or SetCursor call after start-up then brings the screen in line with the count. A flag next to the count records whether our blank entry has been put on the stack, so that a second FALSE does not add a second one and a TRUE above zero does not remove anything.

Taking the stack apart and rebuilding it changes the effective cursor for a moment between the calls. No events are processed in between, so I expect no visible flicker, and it happens only when the cursor shows again or when a foreign cursor lies on top. The stack is probably at most one or two entries deep in practice.

SetCursor with a null handle stays as it is: it stores the handle and leaves the widget alone. It would be tempting to treat null as another way to hide, but `g_hCursor` starts as null. A caller that saves the result of SetCursor and hands it back later would then blank the widget by restoring it. GetCursor likewise keeps returning the handle set last, whether or not it is hidden.

A test should pin down the return values for nested calls, and that `QApplication::overrideCursor()` has the blank shape after the first FALSE and is null again only after the matching TRUE. A second test should call SetCursor during a hide and check both the widget's own cursor and GetCursor. The two interleavings with a wait override deserve a case each, checking that the wait cursor survives when it is still wanted and that no override remains when it is not. Each test must bring the count back to zero, because the count lives as long as the process.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     QPoint hotSpot;
 };
 
+// What ShowCursor has asked for, and what has been done about it.
+struct CursorDisplay {
+    // The cursor is on the screen while this is not negative.
+    int count = 0;
+    // Whether a blank cursor of ours went onto Qt's stack of override cursors.
+    bool blanked = false;
+};
+
 std::map<std::string, std::unique_ptr<ResourceCursor>>& LoadedCursors()
 {
     // Never destroyed: handles stay valid until the process ends.
@@ -31,6 +40,8 @@
 }
 
 bool IsStandardCursorId(std::uintptr_t id) { return id >= 32512 && id <= 32651; }
+
+bool IsBlankCursor(const QCursor& cursor) { return cursor.shape() == Qt::BlankCursor; }
 
 unsigned Word(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -104,6 +115,71 @@
 }
 
 HCURSOR g_hCursor = nullptr;
+CursorDisplay g_display;
+
+// Qt keeps the override cursors of the whole application on one stack, of
+// which only the top can be read or removed. These two take the stack apart
+// (the top comes first) and build it again.
+std::vector<QCursor> TakeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void PutOverrideCursors(const std::vector<QCursor>& cursors)
+{
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+void HideCursor()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    if (!g_display.blanked || top == nullptr) {
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        g_display.blanked = true;
+        return;
+    }
+    if (IsBlankCursor(*top))
+        return;
+    // A cursor set after ours stays above it, so that its owner's restore
+    // finds it. When ours is gone, such a restore took it, and the top is what
+    // that owner left behind: it becomes the blank cursor.
+    std::vector<QCursor> cursors = TakeOverrideCursors();
+    if (std::none_of(cursors.begin(), cursors.end(), IsBlankCursor))
+        cursors.front() = QCursor(Qt::BlankCursor);
+    PutOverrideCursors(cursors);
+}
+
+// Removes one cursor for the one HideCursor added: the blank one, or the one
+// left behind by an owner whose restore took the blank one.
+void UnhideCursor()
+{
+    std::vector<QCursor> cursors = TakeOverrideCursors();
+    auto ours = std::find_if(cursors.begin(), cursors.end(), IsBlankCursor);
+    if (ours == cursors.end())
+        ours = cursors.begin();
+    if (ours != cursors.end())
+        cursors.erase(ours);
+    PutOverrideCursors(cursors);
+    g_display.blanked = false;
+}
+
+// Brings the screen in line with the display count. Before the application
+// exists there is only the count; a later call catches up.
+void ApplyDisplayCount()
+{
+    if (QApplication::instance() == nullptr)
+        return;
+    if (g_display.count < 0)
+        HideCursor();
+    else if (g_display.blanked)
+        UnhideCursor();
+}
 
 } // namespace
 
@@ -131,8 +207,16 @@
     QWidget* w = QApplication::widgetAt(QCursor::pos());
     if (w != nullptr && hCursor != nullptr)
         w->setCursor(AfxCursorOf(hCursor));
+    // The widget keeps the cursor for later; a negative count still hides it.
+    ApplyDisplayCount();
     return old;
 }
 
 HCURSOR GetCursor() { return g_hCursor; }
-int ShowCursor(BOOL bShow) { return bShow ? 0 : -1; }
+
+int ShowCursor(BOOL bShow)
+{
+    g_display.count += bShow ? 1 : -1;
+    ApplyDisplayCount();
+    return g_display.count;
+}
